The commands in this file each handle the controlling tag's position by hand. Seek, OrdKeyCount, OrdName, OrdKey and OrdKeyVal repeat the same test and double lookup. SetIndex and IndexOn change the file and tag lists and correct OrderFile and OrderTag in separate statements, in IndexOn's case in the middle of creating the production index. One forgotten correction would make the order point at the wrong tag. Please rewrite this so that the position is looked up, set and shifted in one place, together with the list changes. Results, error texts and file contents must stay as they are.

OrderFile and OrderTag are plain positions in two lists, and -1 in OrderFile means natural order. That is a compact representation, but it is fragile. Whoever reads the pair has to test it first and then index twice, and whoever changes either list has to remember to correct it. The comment at the top of the file already warns about this, and a rule that exists only in a comment has to be applied again by everyone who writes a command.

On the reading side, ControllingTag does the lookup properly, but it reports status 221 when no order is set, so only a command that wants that error can use it. OrdKeyCount, OrdName, OrdKey and OrdKeyVal must not report in natural order: the first returns the record count and the others return empty text. So each of them repeats the null test, the comparison with 0 and the two subscripts. The lookup and the report are two separate concerns that happen to share a function.

On the writing side there are three corrections. SetIndex with an empty name resets the pair when the order's file is about to close, and lowers OrderFile when an earlier file is erased. IndexOn raises OrderFile when it puts a new production index at the front. It raises OrderTag when the new tag lands at or before the controlling one. All three are correct today, so I am not repairing a wrong result. The weakness is that each correction is a loose statement next to the list operation that needs it, and nothing ties the two together.

The core of the solution is a small value, TOrderPlace, that holds the area's state, the open index and the tag's position, with CurrentOrder to fill it. It reports nothing. When there is no state or OrderFile is negative, the index pointer stays null and Set() returns false, so each command decides what natural order means for it. Seek makes its own 221 report with the text it gives today, ending in "[Seek]", because it was the command that passed its name to ControllingTag.

I considered keeping ControllingTag and giving it a flag that silences the report. That would leave its two reference-to-pointer output parameters in place and add a boolean that says nothing at the call. A returned value is easier to read, and OrdKeyVal needs the tag's position as well as the tag, because the compiled keys are kept in a list parallel to the tags.

I also considered replacing the two integers with pointers, which would remove the shifting altogether. TAreaIndexes is declared in the index manager's header, and other code of the index layer probably reads OrderFile and OrderTag too, so that change would reach well beyond this file. A pointer to a TCdxTag would not survive an insertion into the tag vector anyway. Keeping the integers and confining their upkeep is the proportionate step.

For the lists, each operation gets one function that changes the list and corrects the pair in the same body. InsertFirstFile puts a file at the front and raises OrderFile if an order is set. CloseIndexFile returns to natural order if the closing file holds the controlling tag, closes and erases the file, and lowers OrderFile if the order is in a later file. InsertTag adds the tag, inserts its slot in Keys, compiles the keys and raises OrderTag when needed.

The order of steps in SetIndex shifts slightly, so I check it. Today the order is dropped before the loop starts. In the new version it is dropped inside the loop, just before its own file closes. Take three files with the production index at 0, extra files at 1 and 2, and the order in file 1. Today the pair becomes -1 first, then files 2 and 1 are closed. In the new version closing file 2 leaves OrderFile at 1, since 1 is neither equal to nor greater than 2; then closing file 1 sets the pair to -1 and erases the file. Both end with the production index alone and no order. If the order is in file 0, both versions leave it at 0.

IndexOn benefits most. Creating the production index takes up some thirty lines in the middle of the command: borrowing FileOpenMode, creating the file, setting the structural flag in the table's header and in the table file, handling two failures, inserting, shifting and renewing an iterator. I move that into ProductionIndexMade, which hands back the file's position. With a position there is no iterator to renew, and the command can pass the same number on when the new tag takes control. The statements keep their sequence, including the restoring of FileOpenMode before the result is looked at.

A worked case for the creation path: an area has one extra index at position 0, its tag at position 2 is controlling, and there is no production index. Today the insertion at the front makes OrderFile 1 and leaves OrderTag at 2. InsertFirstFile gives the same 1 and 2. If the rebuild then fails, the old order is still in force and still names the right tag, which is the situation these corrections exist for.

A second case covers the tag list: the production index is at position 0 and holds the controlling tag at position 2, and the new tag's name sorts to position 1. Today OrderTag becomes 3 before the keys are built, and InsertTag does the same. A new tag at position 3 leaves the pair alone, because 2 is not at or after 3. On success both versions finish with OrderFile 0 and OrderTag equal to the new tag's position, followed by SyncCursorToRecord.

SetOrder needs a search over files and tags, so that becomes FindTag, with the existing rule that the earlier file wins when two hold the same name. Setting the pair and moving the cursor to the current record always go together, both in SetOrder and at the end of IndexOn, so TakeOrder does both. I leave IndexOn's own test for an existing tag as it is: it looks at one file and compares names exactly, and folding it into FindTag would alter what it asks.

One hazard remains and deserves a comment. TOrderPlace leads into the area's own lists, so it goes stale as soon as a file or tag is added or removed. The commands that hold one, Seek and the four Ord functions, do neither of those things themselves, and SetIndex and IndexOn, which do change the lists, work with positions instead. The comment on the struct should say this, as the one in ControllingTag did, and the comment at the top of the file has to describe the new arrangement.

Callers such as the table wrapper and the benchmark go through SetOrder, IndexOn, Seek and Found, whose signatures do not move, so nothing outside has to follow. Tests should pin down the shifts: open an extra file, make one of its tags controlling, have IndexOn create a production index with a rebuild that fails, and expect OrdName to still give the old tag. Another should close the extra files once with the order in one of them and once with it in the production index, and a third should check that Seek in natural order still reports 221 while OrdName returns empty text without an error.

@@ -1,8 +1,9 @@
 /*
  * Carries out the index commands on the current work area: choosing the controlling tag, seeking a
  * key, opening and closing index files, reporting the order in use, and building tags. They share
- * the area's TAreaIndexes, where OrderFile and OrderTag are positions in the file and tag lists,
- * so code that inserts or erases in those lists must shift them too. Seek places the cursor first
+ * the area's TAreaIndexes, where OrderFile and OrderTag are positions in the file and tag lists.
+ * The helpers that insert or erase in those lists shift the two in the same step; the commands
+ * read, set and shift them only through these helpers. Seek places the cursor first
  * and then brings the record buffer to it, while SetOrder, Reindex and IndexOn keep the record and
  * move the cursor to it. Building needs exclusive use, single-user mode or a whole-file lock.
  */
@@ -36,18 +37,122 @@
 // equal.
 std::string TagNameOf(std::string_view name) { return UpperText(TrimBoth(name)); }
 
-// The controlling tag, or null after reporting 221 naming the command.
-TCdxTag* ControllingTag(TAreaIndexes*& state, TOpenIndex*& index, std::string_view command) {
-  // The pointers handed back lead into the area's own lists; they go stale once a file or tag is
-  // added or removed.
-  state = CurrentIndexes();
-  if (state == nullptr || state->OrderFile < 0) {
-    ReportError(kIndexNotOpen, "No index order is set: " + AreaTableName() + " [" +
-                                   std::string(command) + "]");
-    return nullptr;
-  }
-  index = state->Files[size_t(state->OrderFile)].get();
-  return &index->Cdx.Tags[size_t(state->OrderTag)];
+// Where the controlling tag is. The pointers lead into the area's own lists; they go stale once a
+// file or tag is added or removed.
+struct TOrderPlace {
+  TAreaIndexes* State = nullptr;
+  TOpenIndex* Index = nullptr;
+  size_t TagNumber = 0;  // position in Index->Cdx.Tags and in Index->Keys
+  // False in natural order and in an area without index state; Tag may not be asked for then.
+  bool Set() const { return Index != nullptr; }
+  TCdxTag& Tag() const { return Index->Cdx.Tags[TagNumber]; }
+};
+
+// The place of the current area's controlling tag. Reports nothing: what natural order means is
+// up to the command.
+TOrderPlace CurrentOrder() {
+  TOrderPlace order;
+  order.State = CurrentIndexes();
+  if (order.State == nullptr || order.State->OrderFile < 0) return order;
+  order.Index = order.State->Files[size_t(order.State->OrderFile)].get();
+  order.TagNumber = size_t(order.State->OrderTag);
+  return order;
+}
+
+void TakeNaturalOrder(TAreaIndexes& state) { state.OrderFile = state.OrderTag = -1; }
+
+// Makes tag t of file f control the order; the record stays and the cursor moves to it.
+void TakeOrder(TAreaIndexes& state, size_t f, size_t t) {
+  state.OrderFile = int(f);
+  state.OrderTag = int(t);
+  SyncCursorToRecord(state);
+}
+
+// Looks for a tag in every open file. When two files hold a tag of the same name, the one earlier
+// in the list wins.
+bool FindTag(const TAreaIndexes& state, const std::string& wanted, size_t& f, size_t& t) {
+  for (f = 0; f < state.Files.size(); ++f) {
+    const auto& tags = state.Files[f]->Cdx.Tags;
+    for (t = 0; t < tags.size(); ++t) {
+      if (UpperText(tags[t].Name) == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// Puts a file at the front of the list, so an order in file 0 is now in file 1.
+void InsertFirstFile(TAreaIndexes& state, std::unique_ptr<TOpenIndex> index) {
+  state.Files.insert(state.Files.begin(), std::move(index));
+  if (state.OrderFile >= 0) ++state.OrderFile;
+}
+
+// Closes file f and takes it off the list.
+void CloseIndexFile(TAreaIndexes& state, size_t f) {
+  // The order is dropped before its file is closed, or OrderFile would point at a removed or
+  // different file.
+  if (state.OrderFile == int(f)) TakeNaturalOrder(state);
+  CloseCdxFile(state.Files[f]->Cdx);
+  state.Files.erase(state.Files.begin() + long(f));
+  // Files behind the erased one move down by one: with the order in file 1, closing file 0 makes
+  // it file 0.
+  if (state.OrderFile > int(f)) --state.OrderFile;
+}
+
+// Adds an empty tag with its compiled keys; `t` is its position. False, unreported, when the file
+// does not take it.
+bool InsertTag(TAreaIndexes& state, TOpenIndex& index, const std::string& name,
+               const TCdxHeader& header, TCdxKeyType type, const TDbfTable& table, size_t& t) {
+  if (!AddCdxTag(index.Cdx, name, header, type, t)) return false;
+  // AddCdxTag keeps the tags in name order: the compiled keys follow.
+  index.Keys.insert(index.Keys.begin() + long(t), TIndexTagKeys());
+  CompileTagKeys(index, t, table);
+  // A tag added at or before the controlling one pushes it along: order tag 2 with the new tag at
+  // 1 becomes 3. This matters when filling the tag fails and the old order stays in force.
+  if (state.OrderFile >= 0 && state.Files[size_t(state.OrderFile)].get() == &index &&
+      state.OrderTag >= int(t)) {
+    ++state.OrderTag;
+  }
+  return true;
+}
+
+// Finds the area's production index, creating the file and setting the table's flag when there is
+// none; `f` is its position in the file list. False after reporting.
+bool ProductionIndexMade(TAreaIndexes& state, TWorkArea& area, const std::string& context,
+                         size_t& f) {
+  const auto production = std::find_if(state.Files.begin(), state.Files.end(),
+                                       [](const auto& index) { return index->Production; });
+  if (production != state.Files.end()) {
+    f = size_t(production - state.Files.begin());
+    return true;
+  }
+  TDbfTable& table = area.Table;
+  auto index = std::make_unique<TOpenIndex>();
+  index->Production = true;
+  const std::string path =
+      ReplaceExt(ResolveFileName(table.FileName.str(), table.FileName.str()), "CDX").str();
+  const uint8_t saved_mode = FileOpenMode;
+  // FileOpenMode is a global, borrowed so that the index opens in the table's mode and put back
+  // before the result is looked at.
+  FileOpenMode = table.File.Mode;
+  const bool created = CreateCdxFile(index->Cdx, path, area.Exclusive);
+  FileOpenMode = saved_mode;
+  if (!created) {
+    CloseCdxFile(index->Cdx);
+    ReportError(kCorruptedIndex, path + ": " + index->Cdx.Problem + context);
+    return false;
+  }
+  // The table says it has a production index only once that index exists.
+  table.Header[kTableFlagsOffset] |= kStructuralIndexFlag;
+  SeekFile(table.File, kTableFlagsOffset);
+  BlockWrite(table.File, &table.Header[kTableFlagsOffset], 1);
+  if (const uint16_t status = IOResult()) {
+    CloseCdxFile(index->Cdx);
+    ReportError(status, "File:  " + table.FileName.str() + context);
+    return false;
+  }
+  InsertFirstFile(state, std::move(index));
+  f = 0;
+  return true;
 }
 
 // Index changes of a shared table need the whole file: other processes' keys move too.
@@ -98,21 +203,14 @@
   TAreaIndexes* state = CurrentIndexes();
   if (wanted.empty()) {
     // Back to natural order; the files stay open and their tags are still kept up.
-    if (state != nullptr) state->OrderFile = state->OrderTag = -1;
-    return;
-  }
-  if (state != nullptr) {
-    // When two open files hold a tag of the same name, the one earlier in the list wins.
-    for (size_t f = 0; f < state->Files.size(); ++f) {
-      const auto& tags = state->Files[f]->Cdx.Tags;
-      for (size_t t = 0; t < tags.size(); ++t) {
-        if (UpperText(tags[t].Name) != wanted) continue;
-        state->OrderFile = int(f);
-        state->OrderTag = int(t);
-        SyncCursorToRecord(*state);
-        return;
-      }
-    }
+    if (state != nullptr) TakeNaturalOrder(*state);
+    return;
+  }
+  size_t f = 0;
+  size_t t = 0;
+  if (state != nullptr && FindTag(*state, wanted, f, t)) {
+    TakeOrder(*state, f, t);
+    return;
   }
   ReportError(kIndexNotOpen, "Tag " + wanted + " not found: " + AreaTableName() + " [SetOrder]");
 }
@@ -120,10 +218,14 @@
 void Seek(std::string_view text) {
   DbStatus = 0;
   if (NoDatabaseInUse("Seek")) return;
-  TAreaIndexes* state = nullptr;
-  TOpenIndex* index = nullptr;
-  TCdxTag* tag = ControllingTag(state, index, "Seek");
-  if (tag == nullptr) return;
+  const TOrderPlace order = CurrentOrder();
+  if (!order.Set()) {
+    ReportError(kIndexNotOpen, "No index order is set: " + AreaTableName() + " [Seek]");
+    return;
+  }
+  TAreaIndexes* state = order.State;
+  TOpenIndex* index = order.Index;
+  TCdxTag* tag = &order.Tag();
   // Cleared before the steps that can fail, so a rejected value or a damaged file does not leave
   // an earlier hit standing.
   state->Found = false;
@@ -170,19 +272,9 @@
   if (text.empty()) {
     TAreaIndexes* state = CurrentIndexes();
     if (state == nullptr) return;
-    // The order is dropped before its file is closed, or OrderFile would point at a removed or
-    // different file.
-    if (state->OrderFile >= 0 && !state->Files[size_t(state->OrderFile)]->Production) {
-      state->OrderFile = state->OrderTag = -1;
-    }
     // Runs from the back, so an erase does not move the entries still to be visited.
     for (size_t f = state->Files.size(); f-- > 0;) {
-      if (state->Files[f]->Production) continue;
-      CloseCdxFile(state->Files[f]->Cdx);
-      state->Files.erase(state->Files.begin() + long(f));
-      // Files behind the erased one move down by one: with the order in file 1, closing file 0
-      // makes it file 0.
-      if (state->OrderFile > int(f)) --state->OrderFile;
+      if (!state->Files[f]->Production) CloseIndexFile(*state, f);
     }
     return;
   }
@@ -197,13 +289,13 @@
 
 int32_t OrdKeyCount() {
   if (NoDatabaseInUse("OrdKeyCount")) return 0;
-  TAreaIndexes* state = CurrentIndexes();
+  const TOrderPlace order = CurrentOrder();
   // In natural order the answer is the record count. With a tag it is the number of keys, which
   // leaves out records its FOR clause excludes, and 0 also stands for an index that could not be
   // read.
-  if (state == nullptr || state->OrderFile < 0) return CurrentWorkArea()->Table.RecordCount;
-  TOpenIndex& index = *state->Files[size_t(state->OrderFile)];
-  TCdxTag& tag = index.Cdx.Tags[size_t(state->OrderTag)];
+  if (!order.Set()) return CurrentWorkArea()->Table.RecordCount;
+  TOpenIndex& index = *order.Index;
+  TCdxTag& tag = order.Tag();
   std::vector<TCdxEntry> entries;
   if (!BeginCdxOperation(index.Cdx) || !CdxEntries(index.Cdx, tag, entries)) {
     ReportIndexProblem(index, tag.Name);
@@ -214,29 +306,28 @@
 
 std::string OrdName() {
   if (NoDatabaseInUse("OrdName")) return {};
-  TAreaIndexes* state = CurrentIndexes();
-  if (state == nullptr || state->OrderFile < 0) return {};
-  return state->Files[size_t(state->OrderFile)]->Cdx.Tags[size_t(state->OrderTag)].Name;
+  const TOrderPlace order = CurrentOrder();
+  if (!order.Set()) return {};
+  return order.Tag().Name;
 }
 
 std::string OrdKey() {
   if (NoDatabaseInUse("OrdKey")) return {};
-  TAreaIndexes* state = CurrentIndexes();
-  if (state == nullptr || state->OrderFile < 0) return {};
-  return state->Files[size_t(state->OrderFile)]
-      ->Cdx.Tags[size_t(state->OrderTag)]
-      .Header.KeyExpression;
+  const TOrderPlace order = CurrentOrder();
+  if (!order.Set()) return {};
+  return order.Tag().Header.KeyExpression;
 }
 
 std::string OrdKeyVal() {
   if (NoDatabaseInUse("OrdKeyVal")) return {};
-  TAreaIndexes* state = CurrentIndexes();
-  if (state == nullptr || state->OrderFile < 0) return {};
+  const TOrderPlace order = CurrentOrder();
+  if (!order.Set()) return {};
+  const TAreaIndexes* state = order.State;
   const TDbfTable& table = CurrentWorkArea()->Table;
   if (table.Eof || table.CurrentRecord < 1 || table.CurrentRecord > table.RecordCount) return {};
-  TOpenIndex& index = *state->Files[size_t(state->OrderFile)];
-  const size_t t = size_t(state->OrderTag);
-  const TCdxTag& tag = index.Cdx.Tags[t];
+  TOpenIndex& index = *order.Index;
+  const size_t t = order.TagNumber;
+  const TCdxTag& tag = order.Tag();
   std::string key;
   if (index.Keys[t].Key != nullptr) {
     std::vector<uint8_t> scratch;
@@ -331,39 +422,9 @@
   }
 
   TAreaIndexes& state = CurrentIndexesMade();
-  auto production = std::find_if(state.Files.begin(), state.Files.end(),
-                                 [](const auto& index) { return index->Production; });
-  if (production == state.Files.end()) {
-    auto index = std::make_unique<TOpenIndex>();
-    index->Production = true;
-    const std::string path = ReplaceExt(ResolveFileName(table.FileName.str(), table.FileName.str()), "CDX").str();
-    const uint8_t saved_mode = FileOpenMode;
-    // FileOpenMode is a global, borrowed so that the index opens in the table's mode and put back
-    // before the result is looked at.
-    FileOpenMode = table.File.Mode;
-    const bool created = CreateCdxFile(index->Cdx, path, area->Exclusive);
-    FileOpenMode = saved_mode;
-    if (!created) {
-      CloseCdxFile(index->Cdx);
-      ReportError(kCorruptedIndex, path + ": " + index->Cdx.Problem + context);
-      return;
-    }
-    // The table says it has a production index only once that index exists.
-    table.Header[kTableFlagsOffset] |= kStructuralIndexFlag;
-    SeekFile(table.File, kTableFlagsOffset);
-    BlockWrite(table.File, &table.Header[kTableFlagsOffset], 1);
-    if (const uint16_t status = IOResult()) {
-      CloseCdxFile(index->Cdx);
-      ReportError(status, "File:  " + table.FileName.str() + context);
-      return;
-    }
-    state.Files.insert(state.Files.begin(), std::move(index));
-    // The production index goes in at the front, so an order in file 0 is now in file 1.
-    if (state.OrderFile >= 0) ++state.OrderFile;
-    // The insert made the old iterator invalid.
-    production = state.Files.begin();
-  }
-  TOpenIndex& index = **production;
+  size_t f = 0;
+  if (!ProductionIndexMade(state, *area, context, f)) return;
+  TOpenIndex& index = *state.Files[f];
   for (const TCdxTag& tag : index.Cdx.Tags) {
     if (tag.Name == name) {
       ReportError(kInvalidParameter, "Tag " + name + " already exists" + context);
@@ -386,27 +447,16 @@
   // the tag and filling it.
   TIndexChange change(index);
   if (!change.Begun()) return;
-  if (!AddCdxTag(index.Cdx, name, header, type, t)) {
+  if (!InsertTag(state, index, name, header, type, table, t)) {
     ReportIndexProblem(index, name);
     return;
-  }
-  // AddCdxTag keeps the tags in name order: the compiled keys follow.
-  index.Keys.insert(index.Keys.begin() + long(t), TIndexTagKeys());
-  CompileTagKeys(index, t, table);
-  // A tag added at or before the controlling one pushes it along: order tag 2 with the new tag at
-  // 1 becomes 3. This matters when the rebuild below fails and the old order stays in force.
-  if (state.OrderFile >= 0 && state.Files[size_t(state.OrderFile)].get() == &index &&
-      state.OrderTag >= int(t)) {
-    ++state.OrderTag;
   }
   if (!RebuildTag(index, t, table) || !FlushCdxFile(index.Cdx)) {
     ReportIndexProblem(index, name);
     return;
   }
   // The new tag takes control once its keys are written.
-  state.OrderFile = int(production - state.Files.begin());
-  state.OrderTag = int(t);
-  SyncCursorToRecord(state);
+  TakeOrder(state, f, t);
 }
 
 }  // namespace zorva
